Rewrite the golden table of won hands so that each row can be read and extended without counting positions. Today a row is more than twenty bare values, with runs such as `false, false, false, 0, 0`, and a slipped value still compiles. What a hand is and what it must score should be told apart by name, and a row should state only what is special about its hand. A row that does not describe a possible hand should be reported once, under its name, without misleading comparisons after it. Every hand and expected value stays as it is.

The golden table is the part of these tests that people are meant to check by hand: the comment above every row but one gives the working, and the row should state the same facts. At present the row does that badly. `WinCase` has 23 members, and every row fills them by position, so the link between a number in the comment and a number in the row exists only if the reader counts along the struct.

The "tenhou" row shows the cost. It reads `2, 1, 1, true`, then the tiles, then `0, 0, false, false, false, 0, 0`, then the yaku and `15, 20, 48000, 16000, 12000, 0`. What makes the hand a tenhou is the second of the two zeros after the indicator, which is `discards`. The zero beside it is `roundsPlayed`, and the two later zeros are `sticks` and `honba`. All four are `int32_t`, so swapping any two of them compiles without complaint.

The three flags `riichi`, `ippatsu` and `formula` have the same weakness, because they are adjacent and all of type `bool`. In the "yakuhai only, formula" row the one fact that differs from the row before it is the third of three booleans. A reader has to compare two nearly identical rows to find it, although it is the entire point of the case.

I will write the rows with designated initialisers and give every member a default. The language level allows this, since the rules headers already default an `operator==`, which needs C++20. Designated initialisers must follow declaration order, so I keep the members in the order they have now. With that, "tenhou" says `.discards = 0` and the formula row says `.formula = true`, and each stands out as the special fact of its hand.

The expected values go into a struct of their own, `WinExpectation`, held as `expected`. In the flat struct a comment line is all that separates input from expectation, and a row shows no boundary at all. The nesting matters most for the points: `.sticks = 1, .honba = 2` is something the hand is given, while `.bonus = 1200` is something it must produce, and those should not look alike.

The defaults need some care, because a default hides a value. I choose the ones that most rows share: a four-seat table, seat 1 dealing, a ron, round 0, ten discards, nothing declared and nothing on the table. Ten discards is what all rows use except "tenhou" with 0 and "haitei on two seats" with 35, so a row that departs from it does so for a reason. I write the seat modes with the named values `SEAT_MODE_FOUR` and `SEAT_MODE_TWO` instead of 2 and 1.

Other members must not get a default that quietly works. The winner defaults to 0, which is not a seat, and the tile texts default to empty strings, which do not read as a tile or a hand. A forgotten expectation stays at zero and at an empty yaku list, so the comparisons fail against any hand that scores. Leaving out one of these is therefore a visible failure and not a silently different case. Shares and bonus can safely default to 0, because a ron has no shares, and a self-draw row that forgets them fails its comparison.

The second problem is what happens when a row is wrong in itself. `Score` checks the tile count with `ASSERT_EQ(laid.size(), 13u)`, but a fatal assertion in a void helper returns only from that helper. The loop carries on and compares the expectations with a hand that was never scored. Suppose the first row lost a tile and read `"123678m 345s 236p"`. The count check would report 12 against 13, and then the yaku, 2 han, 20 fu, 1300 points and both shares would each be reported as wrong too, because the fixture has just cleared the module state.

I will make `Score` return a `bool`, so that the loop can skip the comparisons for such a row with `continue`. For the same shortened hand the new code gives one failure, saying that the tiles make 12 and not 13, and then goes on to the next hand. I considered `ASSERT_NO_FATAL_FAILURE(Score(c))`, which is shorter, but it would leave the test at the first bad row and keep every later hand from being checked. `HasFatalFailure()` with `continue` does not work either, because it stays true for the rest of the test once one hand has failed.

Two more conditions belong in `Score` for the same reason. The winner has to be a seat of the chosen table, and I can ask `IsSeat` and `HandRowForMode`, which answers `nullptr` for a seat the table lacks. A meld has to have three tiles, or four for a kan. The present code inserts `t.begin()` to `t.begin() + 3` without looking at the size, so a meld written as `"77z"` would read past the end of the vector before the count check is reached. With the size tested first, that typo becomes an ordinary message that quotes the meld.

The failure messages also need the name of the hand in one reliable place. The loop sets `SCOPED_TRACE(c.name)` after `Score(c)`, so a failure raised inside `Score` carries the name only where someone appended `<< c.name`, and a tile text that cannot be read would not carry it. Setting the trace at the top of the iteration covers the layout, the false-win check and the comparisons alike. The appended name on the `IsFalseWin` check is then redundant, and I drop it.

Turning the table into a value-parameterised test would give each hand its own test entry. I decide against it here: the test would change its name, which may matter to whoever filters by it, and the fixture is already built so that a loop can call `SetUp` again for each case. The readability problem lies in the rows, and parameterising would not solve it.

The danger of this rewrite is copying a value wrongly, so I will go through the rows one at a time and keep the comments with their working next to them. Most slips would show up as a failing comparison. The exceptions include inputs that only take part in the bonus, such as the single honba in "pinfu tsumo, dealer": the dealer gets no honba bonus, so `.bonus` is 0 whether or not the honba is there, and dropping it would weaken the case without any failure. That row therefore has to name `.honba = 1` explicitly.

No new hand is needed to pin this down, since the existing hands with their existing expectations are the test of the rewrite. All comparisons in the loop stay, including those on the round-result fields and the rule that a ron writes its shares as 0. The new checks on a row's form pass for every current row: each winner has a seat at its table, each meld is `"777z"` with three tiles, and each hand comes to 13 tiles.

@@ -22,38 +22,53 @@
   return out;
 }
 
+// What the scoring steps must make of a won hand.
+struct WinExpectation {
+  std::vector<int32_t> yaku{};  // in the order of the list
+  int32_t han = 0;
+  int32_t fu = 0;
+  int32_t points = 0;
+  int32_t dealerShare = 0;  // self-draw only
+  int32_t otherShare = 0;
+  int32_t bonus = 0;        // sticks and honba the closing step adds
+};
+
+// A won hand, written by field name. A row names what sets its hand apart;
+// the defaults are a ron in mid-hand, in the first hand of a four-seat game
+// that seat 1 deals, with nothing declared and nothing on the table. The
+// winner, the tiles and the expectation have no usable default: a row that
+// leaves one of them out fails.
 struct WinCase {
-  const char* name;
-  int32_t seatMode;
-  int32_t dealer;
-  int32_t winner;
-  bool tsumo;
-  const char* concealed;
-  std::vector<const char*> melds;  // three tiles, or four for a kan
-  const char* wonOn;
-  const char* indicator;  // slot 0, revealed
-  int32_t roundsPlayed;
-  int32_t discards;
-  bool riichi;
-  bool ippatsu;
-  bool formula;
-  int32_t sticks;
-  int32_t honba;
-  // Expected
-  std::vector<int32_t> yaku;
-  int32_t han;
-  int32_t fu;
-  int32_t points;
-  int32_t dealerShare;  // self-draw only
-  int32_t otherShare;
-  int32_t bonus;        // sticks and honba the closing step adds
+  const char* name = "";
+  int32_t seatMode = SEAT_MODE_FOUR;
+  int32_t dealer = 1;
+  int32_t winner = 0;
+  bool tsumo = false;
+  const char* concealed = "";
+  std::vector<const char*> melds{};  // three tiles, or four for a kan
+  const char* wonOn = "";
+  const char* indicator = "";  // slot 0, revealed
+  int32_t roundsPlayed = 0;
+  int32_t discards = 10;  // neither the first turn nor the last tile
+  bool riichi = false;
+  bool ippatsu = false;
+  bool formula = false;
+  int32_t sticks = 0;
+  int32_t honba = 0;
+  WinExpectation expected{};
 };
 
 class ScoringTest : public AnalysisTest {
  protected:
   // Lays the won hand out as the winning-hand collection does and runs the
-  // declaration's steps: shape, counts, detection, validity, points.
-  void Score(const WinCase& c) {
+  // declaration's steps: shape, counts, detection, validity, points. Answers
+  // false, with the failure recorded, when the row describes no possible
+  // hand: nothing was scored then, so there is nothing to compare.
+  [[nodiscard]] bool Score(const WinCase& c) {
+    if (!IsSeat(c.winner) || HandRowForMode(c.seatMode, c.winner) == nullptr) {
+      ADD_FAILURE() << "the table has no seat " << c.winner << " to win";
+      return false;
+    }
     BroadcastSeatMode(c.seatMode);
     BroadcastDealerSeat(c.dealer);
     gWinnerSeat.Broadcast(c.winner);
@@ -65,10 +80,17 @@
     int32_t kans = 0;
     for (const char* meld : c.melds) {
       const auto t = Tiles(meld);
+      if (t.size() != 3 && t.size() != 4) {
+        ADD_FAILURE() << "a meld has three tiles, or four for a kan: " << meld;
+        return false;
+      }
       kans += t.size() == 4;
       laid.insert(laid.end(), t.begin(), t.begin() + 3);
     }
-    ASSERT_EQ(laid.size(), 13u) << c.name;
+    if (laid.size() != 13u) {
+      ADD_FAILURE() << "concealed tiles and melds make " << laid.size() << " tiles, not 13";
+      return false;
+    }
     for (int i = 0; i < 13; ++i) {
       gYakuInputs.winningHand[i] = PlainCode(laid[i]);
       gHandValue.storedTiles[i] = laid[i];
@@ -94,8 +116,9 @@
     UpdateFirstTurnAndLastTile();
     CountWinningHandTiles();
     DetectYaku();
-    EXPECT_EQ(IsFalseWin(), 0) << c.name;
+    EXPECT_EQ(IsFalseWin(), 0);
     ComputeHandPoints();
+    return true;
   }
 };
 
@@ -104,107 +127,128 @@
       // 123 678m 345s 234p 66p, ryanmen on 4p: four runs, no honour, no
       // excluded wait: menzen tsumo 1 + pinfu 1. Fu 22 + 2 = 24, pinfu tsumo
       // makes it 20: 2 han up to 24 fu = 1300; dealer pays 650, others 325.
-      {"pinfu tsumo, non-dealer", 2, 1, 2, true, "123678m 345s 2366p", {}, "4p", "1z", 0, 10,
-       false, false, false, 0, 0,
-       {YAKU_MENNZEN, YAKU_PINNFU}, 2, 20, 1300, 650, 325, 0},
+      {.name = "pinfu tsumo, non-dealer", .winner = 2, .tsumo = true,
+       .concealed = "123678m 345s 2366p", .wonOn = "4p", .indicator = "1z",
+       .expected = {.yaku = {YAKU_MENNZEN, YAKU_PINNFU}, .han = 2, .fu = 20, .points = 1300,
+                    .dealerShare = 650, .otherShare = 325}},
       // The same by ron with riichi: pinfu 1 + riichi 1, pinfu ron fu 30:
       // 2000. One stick and two honba to a non-dealer: 1000 + 200.
-      {"pinfu riichi ron, non-dealer", 2, 1, 2, false, "123678m 345s 2366p", {}, "4p", "1z", 0, 10,
-       true, false, false, 1, 2,
-       {YAKU_PINNFU, YAKU_RITI}, 2, 30, 2000, 0, 0, 1200},
+      {.name = "pinfu riichi ron, non-dealer", .winner = 2,
+       .concealed = "123678m 345s 2366p", .wonOn = "4p", .indicator = "1z",
+       .riichi = true, .sticks = 1, .honba = 2,
+       .expected = {.yaku = {YAKU_PINNFU, YAKU_RITI}, .han = 2, .fu = 30, .points = 2000,
+                    .bonus = 1200}},
       // Dealer: 2 han 20 fu = 2000, each other seat pays 2000 / 3 = 666
       // (other share 2000 / 4 = 500); a dealer gets no honba bonus.
-      {"pinfu tsumo, dealer", 2, 1, 1, true, "123678m 345s 2366p", {}, "4p", "1z", 0, 10,
-       false, false, false, 0, 1,
-       {YAKU_MENNZEN, YAKU_PINNFU}, 2, 20, 2000, 666, 500, 0},
+      {.name = "pinfu tsumo, dealer", .winner = 1, .tsumo = true,
+       .concealed = "123678m 345s 2366p", .wonOn = "4p", .indicator = "1z",
+       .honba = 1,
+       .expected = {.yaku = {YAKU_MENNZEN, YAKU_PINNFU}, .han = 2, .fu = 20, .points = 2000,
+                    .dealerShare = 666, .otherShare = 500, .bonus = 0}},
       // On the dealer's first turn: tenhou 13 on top, 15 han = 48000.
-      {"tenhou", 2, 1, 1, true, "123678m 345s 2366p", {}, "4p", "1z", 0, 0,
-       false, false, false, 0, 0,
-       {YAKU_MENNZEN, YAKU_PINNFU, YAKU_TENNHOU}, 15, 20, 48000, 16000, 12000, 0},
+      {.name = "tenhou", .winner = 1, .tsumo = true,
+       .concealed = "123678m 345s 2366p", .wonOn = "4p", .indicator = "1z",
+       .discards = 0,
+       .expected = {.yaku = {YAKU_MENNZEN, YAKU_PINNFU, YAKU_TENNHOU}, .han = 15, .fu = 20,
+                    .points = 48000, .dealerShare = 16000, .otherShare = 12000}},
       // Two seats, the 35th discard: haitei 1 + menzen tsumo 1 + pinfu 1,
       // 3 han 20 fu = 2600 (1300 / 650).
-      {"haitei on two seats", 1, 1, 2, true, "123678m 345s 2366p", {}, "4p", "1z", 0, 35,
-       false, false, false, 0, 0,
-       {YAKU_HAITEI, YAKU_MENNZEN, YAKU_PINNFU}, 3, 20, 2600, 1300, 650, 0},
+      {.name = "haitei on two seats", .seatMode = SEAT_MODE_TWO, .winner = 2, .tsumo = true,
+       .concealed = "123678m 345s 2366p", .wonOn = "4p", .indicator = "1z",
+       .discards = 35,
+       .expected = {.yaku = {YAKU_HAITEI, YAKU_MENNZEN, YAKU_PINNFU}, .han = 3, .fu = 20,
+                    .points = 2600, .dealerShare = 1300, .otherShare = 650}},
       // Six pairs and 6p, won on 6p: seven pairs 2, fu fixed at 25: 2000.
-      {"seven pairs ron, non-dealer", 2, 1, 3, false, "1133m 5577s 2244p 6p", {}, "6p", "1z", 0, 10,
-       false, false, false, 0, 0,
-       {YAKU_TITOI}, 2, 25, 2000, 0, 0, 0},
-      {"seven pairs ron, dealer", 2, 1, 1, false, "1133m 5577s 2244p 6p", {}, "6p", "1z", 0, 10,
-       false, false, false, 0, 0,
-       {YAKU_TITOI}, 2, 25, 2900, 0, 0, 0},
+      {.name = "seven pairs ron, non-dealer", .winner = 3,
+       .concealed = "1133m 5577s 2244p 6p", .wonOn = "6p", .indicator = "1z",
+       .expected = {.yaku = {YAKU_TITOI}, .han = 2, .fu = 25, .points = 2000}},
+      {.name = "seven pairs ron, dealer", .winner = 1,
+       .concealed = "1133m 5577s 2244p 6p", .wonOn = "6p", .indicator = "1z",
+       .expected = {.yaku = {YAKU_TITOI}, .han = 2, .fu = 25, .points = 2900}},
       // 222 88m 444s 55 666p won by ron on 5p, which makes a triplet: toitoi
       // 2 + sanankou 2 (not suuankou), all simples 1, dora 8m x2 (indicator
       // 7m). 7 han = 12000. Fu: 22 + three simple triplets among the 13
       // stored tiles (2m, 4s, 6p) x 4 = 34.
-      {"four triplets by ron on the shared wait", 2, 1, 3, false, "22288m 444s 55666p", {}, "5p",
-       "7m", 0, 10, false, false, false, 0, 0,
-       {YAKU_TOITOI, YAKU_SANNANN, YAKU_TANNYAO, YAKU_DORA}, 7, 34, 12000, 0, 0, 0},
+      {.name = "four triplets by ron on the shared wait", .winner = 3,
+       .concealed = "22288m 444s 55666p", .wonOn = "5p", .indicator = "7m",
+       .expected = {.yaku = {YAKU_TOITOI, YAKU_SANNANN, YAKU_TANNYAO, YAKU_DORA},
+                    .han = 7, .fu = 34, .points = 12000}},
       // By tsumo: menzen 1 + suuankou 13 + tanyao 1 + dora 2 = 17: 32000,
       // 16000 / 8000; fu 34 + 2.
-      {"four concealed triplets by tsumo", 2, 1, 3, true, "22288m 444s 55666p", {}, "5p", "7m", 0,
-       10, false, false, false, 0, 0,
-       {YAKU_MENNZEN, YAKU_SUUANN, YAKU_TANNYAO, YAKU_DORA}, 17, 36, 32000, 16000, 8000, 0},
+      {.name = "four concealed triplets by tsumo", .winner = 3, .tsumo = true,
+       .concealed = "22288m 444s 55666p", .wonOn = "5p", .indicator = "7m",
+       .expected = {.yaku = {YAKU_MENNZEN, YAKU_SUUANN, YAKU_TANNYAO, YAKU_DORA},
+                    .han = 17, .fu = 36, .points = 32000,
+                    .dealerShare = 16000, .otherShare = 8000}},
       // 1122334455667m + 7m: two pure double runs 3 + pure flush 6; the shape
       // is seven pairs, so no pinfu and no separate seven pairs. 9 han for the
       // dealer = 24000. Fu 22.
-      {"ryanpeikou and flush, dealer ron", 2, 1, 1, false, "1122334455667m", {}, "7m", "1z", 0, 10,
-       false, false, false, 0, 0,
-       {YAKU_RYANNPEI, YAKU_TINNITU}, 9, 22, 24000, 0, 0, 0},
+      {.name = "ryanpeikou and flush, dealer ron", .winner = 1,
+       .concealed = "1122334455667m", .wonOn = "7m", .indicator = "1z",
+       .expected = {.yaku = {YAKU_RYANNPEI, YAKU_TINNITU}, .han = 9, .fu = 22, .points = 24000}},
       // 33445678m 234s 22p won on 2m: menzen 1, pinfu 1 (four runs, the wait
       // is 2-5), iipeikou 1 (2 3 4 counted with the tile won on), tanyao 1:
       // 4 han 20 fu = 5200, 2600 / 1300. Two sticks and three honba: 2300.
-      {"iipeikou tanyao pinfu tsumo", 2, 1, 2, true, "33445678m 234s 22p", {}, "2m", "1z", 0, 10,
-       false, false, false, 2, 3,
-       {YAKU_MENNZEN, YAKU_PINNFU, YAKU_IPEI, YAKU_TANNYAO}, 4, 20, 5200, 2600, 1300, 2300},
+      {.name = "iipeikou tanyao pinfu tsumo", .winner = 2, .tsumo = true,
+       .concealed = "33445678m 234s 22p", .wonOn = "2m", .indicator = "1z",
+       .sticks = 2, .honba = 3,
+       .expected = {.yaku = {YAKU_MENNZEN, YAKU_PINNFU, YAKU_IPEI, YAKU_TANNYAO},
+                    .han = 4, .fu = 20, .points = 5200,
+                    .dealerShare = 2600, .otherShare = 1300, .bonus = 2300}},
       // Open: 111 2345678s + 9s with a red-dragon pon. Straight 2 and half
       // flush 3 count their full han; yakuhai 1 (red); dora: indicator green
       // points at red, held three times: 3. 9 han = 16000. Fu: 22 + red
       // triplet 8 (the 1s triplet is a terminal: nothing) = 30.
-      {"open half flush with straight, yakuhai, dora", 2, 1, 2, false, "1112345678s", {"777z"},
-       "9s", "6z", 4, 10, false, false, false, 0, 0,
-       {YAKU_ITTUU, YAKU_HONNITU, YAKU_YAKUHAI, YAKU_DORA}, 9, 30, 16000, 0, 0, 0},
+      {.name = "open half flush with straight, yakuhai, dora", .winner = 2,
+       .concealed = "1112345678s", .melds = {"777z"}, .wonOn = "9s", .indicator = "6z",
+       .roundsPlayed = 4,
+       .expected = {.yaku = {YAKU_ITTUU, YAKU_HONNITU, YAKU_YAKUHAI, YAKU_DORA},
+                    .han = 9, .fu = 30, .points = 16000}},
       // Dealer riichi, ippatsu, menzen tsumo with a white pair: 3 han. Fu 22
       // + honour pair 2 + tsumo 2 = 26 (no pinfu with an honour in the hand):
       // 5800 for the dealer, 1933 from each / 1450. One stick: 1000.
-      {"dealer riichi ippatsu tsumo", 2, 1, 1, true, "234567m 345s 67p 55z", {}, "8p", "5s", 0, 10,
-       true, true, false, 1, 2,
-       {YAKU_MENNZEN, YAKU_RITI, YAKU_IPPATU}, 3, 26, 5800, 1933, 1450, 1000},
+      {.name = "dealer riichi ippatsu tsumo", .winner = 1, .tsumo = true,
+       .concealed = "234567m 345s 67p 55z", .wonOn = "8p", .indicator = "5s",
+       .riichi = true, .ippatsu = true, .sticks = 1, .honba = 2,
+       .expected = {.yaku = {YAKU_MENNZEN, YAKU_RITI, YAKU_IPPATU}, .han = 3, .fu = 26,
+                    .points = 5800, .dealerShare = 1933, .otherShare = 1450, .bonus = 1000}},
       // Open red pon, East pair (neither seat nor round wind counts for a
       // pair), won on 6p: yakuhai alone, 1 han; fu 22 + 2 + 8 = 32, never
       // rounded: 1000.
-      {"yakuhai only, fu 32", 2, 1, 2, false, "234m 678s 45p 11z", {"777z"}, "6p", "9p", 0, 10,
-       false, false, false, 0, 0,
-       {YAKU_YAKUHAI}, 1, 32, 1000, 0, 0, 0},
+      {.name = "yakuhai only, fu 32", .winner = 2,
+       .concealed = "234m 678s 45p 11z", .melds = {"777z"}, .wonOn = "6p", .indicator = "9p",
+       .expected = {.yaku = {YAKU_YAKUHAI}, .han = 1, .fu = 32, .points = 1000}},
       // The same under the old scoring: 2^3 x 32 x 4 = 1024, up to 1100.
-      {"yakuhai only, formula", 2, 1, 2, false, "234m 678s 45p 11z", {"777z"}, "6p", "9p", 0, 10,
-       false, false, true, 0, 0,
-       {YAKU_YAKUHAI}, 1, 32, 1100, 0, 0, 0},
+      {.name = "yakuhai only, formula", .winner = 2,
+       .concealed = "234m 678s 45p 11z", .melds = {"777z"}, .wonOn = "6p", .indicator = "9p",
+       .formula = true,
+       .expected = {.yaku = {YAKU_YAKUHAI}, .han = 1, .fu = 32, .points = 1100}},
       // Thirteen orphans won on red, green held twice; indicator white points
       // at green: 2 dora. 15 han = 32000. Fu 22 + green pair 2.
-      {"thirteen orphans with dora", 2, 1, 4, false, "19m 19s 19p 1234566z", {}, "7z", "5z", 0, 10,
-       false, false, false, 0, 0,
-       {YAKU_KOKUSI, YAKU_DORA}, 15, 24, 32000, 0, 0, 0},
+      {.name = "thirteen orphans with dora", .winner = 4,
+       .concealed = "19m 19s 19p 1234566z", .wonOn = "7z", .indicator = "5z",
+       .expected = {.yaku = {YAKU_KOKUSI, YAKU_DORA}, .han = 15, .fu = 24, .points = 32000}},
   };
   for (const WinCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    Score(c);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ListOf(gYakuList.Read(YakuListCopy::ROUND_RESULT)), c.yaku);
+    if (!Score(c)) continue;  // the row itself is at fault, and reported
+    const WinExpectation& want = c.expected;
+    EXPECT_EQ(ListOf(gYakuList.Read(YakuListCopy::ROUND_RESULT)), want.yaku);
     EXPECT_EQ(gYakuList.Read(YakuListCopy::POINTS), gYakuList.Read(YakuListCopy::YAKU));
-    EXPECT_EQ(gHandValue.han, c.han);
-    EXPECT_EQ(gHandValue.fu, c.fu);
-    EXPECT_EQ(gHandValue.points, c.points);
-    EXPECT_EQ(hooks.resultFields[ROUND_RESULT_POINTS_WON], c.points);
-    EXPECT_EQ(hooks.resultFields[ROUND_RESULT_TOTAL_PAYMENT], c.points);
-    EXPECT_EQ(hooks.resultFields[ROUND_RESULT_FU], c.fu);
-    EXPECT_EQ(gHandValue.dealerShare, c.dealerShare);
-    EXPECT_EQ(gHandValue.otherShare, c.otherShare);
+    EXPECT_EQ(gHandValue.han, want.han);
+    EXPECT_EQ(gHandValue.fu, want.fu);
+    EXPECT_EQ(gHandValue.points, want.points);
+    EXPECT_EQ(hooks.resultFields[ROUND_RESULT_POINTS_WON], want.points);
+    EXPECT_EQ(hooks.resultFields[ROUND_RESULT_TOTAL_PAYMENT], want.points);
+    EXPECT_EQ(hooks.resultFields[ROUND_RESULT_FU], want.fu);
+    EXPECT_EQ(gHandValue.dealerShare, want.dealerShare);
+    EXPECT_EQ(gHandValue.otherShare, want.otherShare);
     // A ron writes its shares too, as 0, so that no earlier hand's shares
     // are left in the result.
-    EXPECT_EQ(hooks.resultFields[ROUND_RESULT_DEALER_SHARE], c.tsumo ? c.dealerShare : 0);
-    EXPECT_EQ(hooks.resultFields[ROUND_RESULT_NON_DEALER_SHARE], c.tsumo ? c.otherShare : 0);
-    EXPECT_EQ(StickAndHonbaBonus(c.sticks, c.honba, c.winner == c.dealer), c.bonus);
+    EXPECT_EQ(hooks.resultFields[ROUND_RESULT_DEALER_SHARE], c.tsumo ? want.dealerShare : 0);
+    EXPECT_EQ(hooks.resultFields[ROUND_RESULT_NON_DEALER_SHARE], c.tsumo ? want.otherShare : 0);
+    EXPECT_EQ(StickAndHonbaBonus(c.sticks, c.honba, c.winner == c.dealer), want.bonus);
   }
 }
 
